The alert tests only ever raise alerts with the default icon, and they never check the informative text they pass. Cover both: an alert should show the icon it is given and its informative text, so that a question or warning cannot silently lose either.

The fixture's show helper fills in message, informativeText, buttons and onAnswer, but leaves out icon. Alert declares icon with a default of QMessageBox::NoIcon, so every alert raised through this helper has no icon. If showAlert stopped passing the icon to the box, a NoIcon alert would look the same as before and nothing raised this way could reveal it. The helper also passes "More" as informativeText, which is only useful as a test input if something reads it back from the box.

I want the icon to be an optional second parameter of show, defaulting to QMessageBox::NoIcon. Calls that pass only the button texts then still compile and still raise the same alert. The alternative is to call showAlert directly in a new test, but that would repeat the message, the texts and the answer callback that the helper already supplies. Because the members are set with designated initializers, icon has to come before message, in the order in which Alert declares them.

The new test goes through all five QMessageBox icons, including NoIcon, so a box that always showed one fixed icon would fail as well. Today show({"First", "Second"}) can only give a box whose icon() is NoIcon. With the parameter, passing QMessageBox::Warning as well should give a box whose icon() is Warning and whose informativeText() is "More". I cannot confirm from the header alone that showAlert copies both fields unchanged, but that is probably so, since Alert exists to carry them.

Each round has to close its box before the next one opens, otherwise box() could find the previous one. The test therefore presses Return and asserts isGone() before it continues. Alert documents the first button as the default, so each Return answers 0, and five rounds leave five zeros in answers. Checking that also pins down that the icon has no influence on the default button.

@@ -21,8 +21,9 @@
 protected:
     void SetUp() override { window.show(); }
 
-    void show(QStringList buttons) {
-        showAlert(&window, {.message = QStringLiteral("<b>Message</b>"),
+    void show(QStringList buttons, QMessageBox::Icon icon = QMessageBox::NoIcon) {
+        showAlert(&window, {.icon = icon,
+                            .message = QStringLiteral("<b>Message</b>"),
                             .informativeText = QStringLiteral("More"),
                             .buttons = std::move(buttons),
                             .onAnswer = [this](int button) { answers.push_back(button); }});
@@ -46,6 +47,21 @@
     // Plain text format shows the markup in the message as written, not as bold text.
     EXPECT_EQ(box()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AlertTest, showsTheIconAndTheInformativeText) {
+    for (auto icon : {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
+                      QMessageBox::Critical, QMessageBox::Question}) {
+        show({QStringLiteral("First"), QStringLiteral("Second")}, icon);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->icon(), icon);
+        EXPECT_EQ(box()->informativeText(), QStringLiteral("More"));
+        // The box has to go before the next one opens, or box() could find the old one.
+        press(Qt::Key_Return);
+        ASSERT_TRUE(isGone());
+    }
+    // Return means the first button whatever the icon.
+    EXPECT_EQ(answers, (std::vector{0, 0, 0, 0, 0}));
 }
 
 TEST_F(AlertTest, answersWithTheNumberOfTheButtonAndGoes) {
